The tests for function terms and lists in grounding never ground a recursive rule, although recursion is where such terms shrink or grow from one iteration to the next. Nothing pins that a recursive rule can take a function term or a list apart down to its end, that repeated variables still have to agree while it does so, or that the list and nesting limits stop a rule whose terms would otherwise grow forever. Please cover these cases, including how the nesting limit differs between the two dialects. The existing expectations should stay as they are.

The opening comment of these tests names two subjects, matching and the limits on the terms of derived atoms. Both are exercised only by rules that read facts and derive something once. Terms matter most in recursive rules, where the atom derived in one iteration is the candidate of the next. A mistake in that loop, such as a tail that is matched correctly as a fact but not as a newly derived atom, would pass everything that is checked today.

The limits have a second reason to be tested this way. A limit that drops one oversized head from a finite set of facts is a filter. Under recursion the same limit is what makes grounding finish at all, because a rule that wraps its own argument has no other end. I want both roles pinned, so the new cases cover rules that shrink their terms and rules that grow them.

For shrinking function terms, I start from wrap(wrap(7)) and box(8) and let part(X) follow from part(wrap(X)). The first term should yield itself, wrap(7) and 7, and there the recursion ends because 7 is not a wrap term. The box(8) atom is kept but must not be opened, since its functor differs. That second fact is what shows that the functor is still compared when the candidates are derived atoms.

For lists, the recursive rule derives suffix(T) from suffix([H|T]), and a second predicate collects each H. From [7,8,9] I expect the four suffixes [7,8,9], [8,9], [9] and [], and the elements 7, 8 and 9. The empty list has to appear as a suffix and yield no element, so this checks the last step of the walk as well as the ordinary ones.

Repeated variables get their own case, with two lists walked in step. The rule needs the same H at the front of both lists before it passes to the tails. With [7,8,9] and [7,8,5] it takes two steps and reaches [9] against [5], where the heads disagree. The pair [] and [] must therefore not be derived. If the second H were bound afresh instead of compared, that extra pair would show up and the expectation would fail.

For the list limit I grow a row from the empty list by putting 7 in front, with maxList set to 2. The result should be [], [7] and [7,7], because the next head has three elements and is dropped. Nothing is left to read in the following iteration, so grounding completes. The same rule without a limit has infinitely many instances, so I leave that setting out. If the limit were ignored here, the test would not return from ground(), which is an ugly way to fail but an unmistakable one.

The nesting limit needs more care, because the dialects apply it in different places. The comment on the earlier dialect's test says that its limit passes over candidates the joins read, at level 2 and deeper with the limit 2, and leaves derived heads alone. The current dialect limits the derived heads themselves. So the same program should give different answers at the same limit. I start from wrap(0), which has level 1, and let each step add two wraps. With maxNesting at 2, the current dialect drops wrap(wrap(wrap(0))), which has level 3, and keeps only n(wrap(0)). The earlier dialect reads wrap(0), derives the level 3 term, and then refuses to read it, so both atoms are true and grounding still ends.

Adding two wraps per step is deliberate. A head at exactly level 2 in the current dialect would raise the question of whether the limit itself is allowed, and I have no existing expectation at hand that settles it. Going from level 1 to level 3 keeps the case on ground that is already established, and it still shows the difference between the dialects. Whoever wants to pin the exact boundary should first confirm what the grounder intends there.

The expected strings raise a practical problem. trueAtoms() joins atoms in stored order, and the existing nesting expectation already notes that complex terms come in table order. The interning tables are program-wide, so where [] stands relative to [9] depends on which tests ran earlier in the process. Shrinking rules also derive terms from the outside in, which makes a fixed order hard to read. I therefore compare the new results as multisets of atom texts. Splitting at white space is safe because terms are printed without spaces, and a multiset still exposes a duplicated atom.

I do not move the existing expectations to that comparison, since it would loosen checks that currently pin an order. For the same reason the new cases use integers and the functors wrap and box instead of reusing a, f and h, so that they do not intern the existing tests' terms early and change their order. The only extra header needed is iterator, for reading the words from a string stream. The opening comment also has to mention recursive rules, because otherwise it would describe only part of what is tested.

@@ -1,8 +1,18 @@
-// Function terms and lists in grounding: matching, and the limits on the
-// terms of derived atoms.
+// Function terms and lists in grounding: matching, the limits on the terms of
+// derived atoms, and recursive rules that shrink or grow their terms.
 #include "program_fixture.h"
 
+#include <iterator>
+
 using namespace grounding_test;
+
+// The atoms of a text without their order, which for complex terms depends on
+// what earlier tests have interned.
+static std::multiset<std::string> anyOrder(const std::string& atoms)
+{
+    std::istringstream in(atoms);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 TEST_F(GroundingTest, FunctionTermsMatchArgumentByArgument)
 {
@@ -20,6 +30,17 @@
     EXPECT_EQ(trueAtoms(), "p(2,3) same(4)");
 }
 
+TEST_F(GroundingTest, RecursiveRuleUnwrapsFunctionTerms)
+{
+    fact(edb("whole", {TERM::function("wrap", {TERM::function("wrap", {i(7)})})}));
+    fact(edb("whole", {TERM::function("box", {i(8)})}));
+    rule({idb("part", {v(0)})}, {pos(edb("whole", {v(0)}))});
+    // Opens wrap terms down to the 7 and leaves the box closed.
+    rule({idb("part", {v(0)})}, {pos(idb("part", {TERM::function("wrap", {v(0)})}))});
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(anyOrder(trueAtoms()), anyOrder("part(wrap(wrap(7))) part(wrap(7)) part(7) part(box(8))"));
+}
+
 TEST_F(GroundingTest, ListsWithABarSplitHeadAndTail)
 {
     TERM a = c("a"), b = c("b"), cc = c("c");
@@ -33,6 +54,18 @@
     EXPECT_EQ(trueAtoms(), "ht(a,[]) ht(a,[b,c])");
 }
 
+TEST_F(GroundingTest, RecursiveRuleWalksDownAList)
+{
+    fact(edb("l", {TERM::list({i(7), i(8), i(9)})}));
+    rule({idb("suffix", {v(0)})}, {pos(edb("l", {v(0)}))});
+    rule({idb("suffix", {v(1)})}, {pos(idb("suffix", {TERM::listWithBar(v(0), v(1))}))});
+    // The walk ends at the empty list, which is a suffix but has no element to give.
+    rule({idb("element", {v(0)})}, {pos(idb("suffix", {TERM::listWithBar(v(0), v(1))}))});
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(anyOrder(trueAtoms()), anyOrder("suffix([7,8,9]) suffix([8,9]) suffix([9]) suffix([]) "
+                                              "element(7) element(8) element(9)"));
+}
+
 TEST_F(GroundingTest, RepeatedVariablesMustAgree)
 {
     facts("s", {{c("a"), c("a")}, {c("a"), c("b")}});
@@ -41,6 +74,17 @@
     rule({idb("p", {v(0)})}, {pos(edb("s", {v(0), v(0)}))});
     ASSERT_TRUE(ground());
     EXPECT_EQ(trueAtoms(), "p(a)");
+}
+
+TEST_F(GroundingTest, RepeatedVariablesMustAgreeInEveryIteration)
+{
+    fact(edb("pair", {TERM::list({i(7), i(8), i(9)}), TERM::list({i(7), i(8), i(5)})}));
+    rule({idb("rest", {v(0), v(1)})}, {pos(edb("pair", {v(0), v(1)}))});
+    // Both lists must start with the same element, so the walk stops at 9 against 5.
+    rule({idb("rest", {v(1), v(2)})},
+         {pos(idb("rest", {TERM::listWithBar(v(0), v(1)), TERM::listWithBar(v(0), v(2))}))});
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(anyOrder(trueAtoms()), anyOrder("rest([7,8,9],[7,8,5]) rest([8,9],[8,5]) rest([9],[5])"));
 }
 
 TEST_F(GroundingTest, ListLengthAndNestingLimitsApplyToDerivedAtoms)
@@ -69,6 +113,17 @@
     EXPECT_EQ(trueAtoms(), "p([a,a,a]) p([a,a])"); // complex terms in table order
 }
 
+TEST_F(GroundingTest, ListLimitEndsAGrowingRecursion)
+{
+    fact(edb("seed", {TERM::list({})}));
+    rule({idb("row", {v(0)})}, {pos(edb("seed", {v(0)}))});
+    // Without a limit this rule would lengthen the list forever.
+    rule({idb("row", {TERM::listWithBar(i(7), v(0))})}, {pos(idb("row", {v(0)}))});
+    settings.maxList = 2;
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(anyOrder(trueAtoms()), anyOrder("row([]) row([7]) row([7,7])"));
+}
+
 // The earlier dialect's limit passes over the candidates the joins read
 // (level 2 and deeper with the limit 2), wherever they stand among the facts,
 // and leaves derived heads alone.
@@ -90,3 +145,18 @@
     ASSERT_TRUE(ground());
     EXPECT_EQ(trueAtoms(), "q(a) q(f(a)) s(h(h(a))) s(h(h(f(a))))");
 }
+
+TEST_F(GroundingTest, NestingLimitEndsAGrowingRecursionInBothDialects)
+{
+    fact(edb("seed", {TERM::function("wrap", {i(0)})}));
+    rule({idb("n", {v(0)})}, {pos(edb("seed", {v(0)}))});
+    rule({idb("n", {TERM::function("wrap", {TERM::function("wrap", {v(0)})})})}, {pos(idb("n", {v(0)}))});
+    settings.maxNesting = 2;
+    // The current dialect drops the first derived head, which has level 3.
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(anyOrder(trueAtoms()), anyOrder("n(wrap(0))"));
+    // The earlier one keeps that head but does not read it again.
+    settings.dialect = ostrel::Dialect::Earlier;
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(anyOrder(trueAtoms()), anyOrder("n(wrap(0)) n(wrap(wrap(wrap(0))))"));
+}
